The disc drive tests mistake a passing drive error for the end of a read. The drive reports an injected error in one poll and then recovers and finishes the read, but the shared read helper stops at that report and returns it as the final state. The fault test therefore abandons its two RETRY reads halfway and never checks that their bytes arrive. Make the helper follow an accepted read to its real end. The tests should also cover recovery from drive errors, the callback of a recovered read, canceled reads and refused requests.

The helper readAll promises to start a read, poll it to its end and answer the final state. Its loop goes on only while discGetCommandBlockStatus answers DISC_STATE_BUSY or DISC_STATE_WAITING. Any other value leaves the loop and is returned as though the command had ended. That holds for DISC_STATE_END, but not for everything discFailReads can inject.

The simulated drive has two kinds of fault. DISC_STATE_CANCELED ends a read with nothing delivered. Any other injected state is a drive error: one poll reports it, and then the drive recovers and finishes the read. A RETRY result is therefore an intermediate report, and a caller that wants the outcome has to keep polling. readAll does not do that, so its comment is wrong for those reads.

The effect is plain in FaultsAndBusyPolls. With discFailReads(2, pl::DISC_STATE_RETRY, 1) armed, the second read of that group makes readAll return 11, the value of DISC_STATE_RETRY, and out[0] is still 0xEE. The test concludes that a failed read delivers nothing. In fact the command is still in flight, and the test immediately starts another read on the same DiscFileInfo. The check on out[0] is correct at that moment, but the message attached to it draws the wrong conclusion. If recovery broke and the bytes never arrived, this test would still pass.

I want to keep both observations and add the missing one. In each of the two RETRY reads the test should see RETRY first, find the buffer untouched at that point, then see DISC_STATE_END and find the file's bytes. For the same input, the first 32 bytes of out go from 0xEE at the report to 1 through 32 at the end, because the fixture fills data with i + 1.

That calls for two levels of polling. A small helper, pollPastBusy, keeps the existing loop and answers the first state that is neither busy nor waiting. A test that cares about the error report calls it twice, once for the report and once for the end. readAll is then built on top of it and keeps its purpose for tests that need only the final state.

I considered simply adding DISC_STATE_RETRY to the states the loop skips. That would lose the RETRY check altogether, since no caller could see the report any more. It would also leave COVER_OPEN, WRONG_DISK and an injected FATAL_ERROR misread as ends. Worse, a drive that reported RETRY for ever would hang the test instead of failing it.

DISC_STATE_FATAL_ERROR is the awkward value, because it has two meanings. A request that breaks the drive's rules is refused and its command really does end in that state. The same value is also the default state of discFailReads, where it is a drive error that the read recovers from. The state alone cannot tell these apart, but the bool returned by discReadAsync can. The present helper throws that result away and explains that it may be ignored, which is sound only as long as every fatal error is an end.

So readAll has to keep the result. If the request is refused, the first state that is not busy is final. If it is accepted, END and CANCELED are final and anything else is a drive error, after which the helper polls on. For example, with a fatal error injected into a valid 64-byte read, readAll returns -1 today and will return 0 with the data in place. A request of 33 bytes returns -1 both before and after the change, since it is refused.

I let readAll go past one error, not any number of them. The drive's contract is that one poll reports the error, so a second report in the same read is itself a fault. With a single continuation, that second state is returned and the caller's comparison with DISC_STATE_END fails. The busy loop stays as it is, so a read that never leaves the busy states would still spin, as it does now.

The optional polls output needs a decision too. Its comment says that polls which find the read unfinished are counted and the final one is not. A poll that reports a drive error does find the read unfinished, so it belongs in the count. The existing check with discSetBusyPolls(4) injects no fault, so it still expects 3.

FaultsAndBusyPolls can also say something about the totals now. It performs five reads of 32 bytes: the one with busy polls, the one let through, the two that meet RETRY and the last one. Once all five run to their end, the bytes statistic should be 160. With the two abandoned reads it probably stays at 96, because the bytes arrive only at the poll that ends a command. The check that failed equals 2 remains as it is.

One error state is not enough to pin the rule down, so a separate test goes through FATAL_ERROR, COVER_OPEN, WRONG_DISK and RETRY. For each it reads 64 bytes step by step, expecting the error, an untouched first byte, END, the right data and a transferred count of 64. It then injects the same error again and expects readAll to answer END. That second half is what guards the helper itself, above all in the fatal case. Four states with two reads each make eight failed reads in the statistics.

Cancellation needs its own test, because it is the one injected state that really ends the command. readAll must stop there and return CANCELED, all 32 bytes of the buffer must keep 0xEE, and the next read must succeed and deliver data. The refusal test gains a call of readAll with a length of 33. It comes after the check that four requests were refused, so that count is not disturbed. This pins the side of FATAL_ERROR on which the helper must not go on polling.

Finally, the callback. The existing test notes that it runs inside the poll that finishes the read and receives the byte count. A drive error does not finish the read, so the callback must still be silent when RETRY is reported, with g_callbackResult at -2, and must receive 64 at the end. The comment at the top of the file describes readAll as a plain wrapper around the polling loop, so it has to explain the two helpers. All of this concerns the tests' reading of the drive, and the drive itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the simulated disc drive through its public calls: path lookup, block reads, refused
  * requests, injected faults and the completion callback. The drive keeps its files, faults and
  * counters outside the fixture, so SetUp clears them and registers one 70-byte file before each
- * test. A read is started asynchronously and then driven by polling its command block; readAll
- * wraps that loop for tests that need only the final state.
+ * test. A read is started asynchronously and then driven by polling its command block. One poll
+ * reports an injected drive error before the read goes on to its end: pollPastBusy stops at that
+ * report, and readAll goes past it for tests that need only the final state.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,39 @@
         pl::discClearFaults();
     }
 
-    // Starts a read and polls it to its end; answers the final state.
+    // Polls a started read until it is no longer busy; answers the state found then, which is the
+    // read's end or a drive error that the read still has to recover from. Adds the busy polls to
+    // *polls.
+    static std::int32_t pollPastBusy(pl::DiscFileInfo& info, int* polls = nullptr)
+    {
+        std::int32_t state;
+        while ((state = pl::discGetCommandBlockStatus(&info.block)) == pl::DISC_STATE_BUSY ||
+               state == pl::DISC_STATE_WAITING)
+        {
+            if (polls)
+                ++*polls;
+        }
+        return state;
+    }
+
+    // Starts a read and polls it to its end, past a drive error if one is reported; answers the
+    // final state.
     static std::int32_t readAll(pl::DiscFileInfo& info, void* dst, std::uint32_t length, std::uint32_t offset,
                                 int* polls = nullptr)
     {
-        // The result can be ignored: a refused request leaves the block in the fatal error state,
-        // which ends the loop below at its first poll.
-        pl::discReadAsync(&info, dst, length, offset, nullptr, 2);
-        int n = 0;
-        std::int32_t state;
+        // The fatal error state ends a refused request but is only a report in an accepted read, so
+        // the result is needed to tell the two apart.
+        const bool accepted = pl::discReadAsync(&info, dst, length, offset, nullptr, 2);
         // Only polls that find the read unfinished are counted; the one that sees the final state
         // is not.
-        while ((state = pl::discGetCommandBlockStatus(&info.block)) == pl::DISC_STATE_BUSY ||
-               state == pl::DISC_STATE_WAITING)
+        int n = 0;
+        std::int32_t state = pollPastBusy(info, &n);
+        if (accepted && state != pl::DISC_STATE_END && state != pl::DISC_STATE_CANCELED)
+        {
+            // An error is reported by one poll only; a second report is returned to the caller.
             ++n;
+            state = pollPastBusy(info, &n);
+        }
         if (polls)
             *polls = n;
         return state;
@@ -115,9 +135,24 @@
         EXPECT_EQ(pl::discGetCommandBlockStatus(&info.block), pl::DISC_STATE_FATAL_ERROR);
     }
     EXPECT_EQ(pl::discGetStats().refused, 4u);
+    EXPECT_EQ(readAll(info, out, 33, 0), pl::DISC_STATE_FATAL_ERROR) << "a refusal is final";
     EXPECT_TRUE(pl::discReadAsync(&info, out, 32, 4, nullptr, 2)) << "offsets need only be word aligned";
     pl::discClose(&info);
     EXPECT_FALSE(pl::discReadAsync(&info, out, 32, 0, nullptr, 2)) << "a closed file cannot be read";
+}
+
+TEST_F(DiscFixture, CanceledReadsEndWithNothingDelivered)
+{
+    pl::DiscFileInfo info;
+    ASSERT_TRUE(pl::discOpen("data/level1/tex.bin", &info));
+    pl::discFailReads(1, pl::DISC_STATE_CANCELED);
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(readAll(info, out, 32, 0), pl::DISC_STATE_CANCELED);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(out[i], 0xEE) << i;
+    EXPECT_EQ(pl::discGetStats().failed, 1u);
+    EXPECT_EQ(readAll(info, out, 32, 0), pl::DISC_STATE_END);
+    EXPECT_EQ(std::memcmp(out, data, 32), 0);
 }
 
 TEST_F(DiscFixture, FaultsAndBusyPolls)
@@ -133,13 +168,46 @@
     // Lets one read through, then fails the next two; the fourth succeeds again.
     pl::discFailReads(2, pl::DISC_STATE_RETRY, 1);
     EXPECT_EQ(readAll(info, out, 32, 0), pl::DISC_STATE_END);
-    // The read before this left file data here, so refill to make a stray write visible.
-    std::memset(out, 0xEE, 32);
-    EXPECT_EQ(readAll(info, out, 32, 0), pl::DISC_STATE_RETRY);
-    EXPECT_EQ(out[0], 0xEE) << "a failed read delivers nothing";
-    EXPECT_EQ(readAll(info, out, 32, 0), pl::DISC_STATE_RETRY);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The read before this left file data here, so refill to make a stray write visible.
+        std::memset(out, 0xEE, 32);
+        ASSERT_TRUE(pl::discReadAsync(&info, out, 32, 0, nullptr, 2));
+        EXPECT_EQ(pollPastBusy(info), pl::DISC_STATE_RETRY);
+        EXPECT_EQ(out[0], 0xEE) << "nothing is delivered while the error is reported";
+        EXPECT_EQ(pollPastBusy(info), pl::DISC_STATE_END);
+        EXPECT_EQ(std::memcmp(out, data, 32), 0) << "the recovered read delivers its bytes";
+    }
     EXPECT_EQ(readAll(info, out, 32, 0), pl::DISC_STATE_END);
     EXPECT_EQ(pl::discGetStats().failed, 2u);
+    // All five reads of 32 bytes ran to their end, the two that met an error included.
+    EXPECT_EQ(pl::discGetStats().bytes, 160u);
+}
+
+TEST_F(DiscFixture, DriveErrorsAreReportedOnceBeforeTheReadFinishes)
+{
+    pl::DiscFileInfo info;
+    ASSERT_TRUE(pl::discOpen("data/level1/tex.bin", &info));
+    const std::int32_t errors[] = {pl::DISC_STATE_FATAL_ERROR, pl::DISC_STATE_COVER_OPEN,
+                                   pl::DISC_STATE_WRONG_DISK, pl::DISC_STATE_RETRY};
+    for (const std::int32_t error : errors)
+    {
+        SCOPED_TRACE(error);
+        pl::discFailReads(1, error);
+        std::memset(out, 0xEE, sizeof(out));
+        ASSERT_TRUE(pl::discReadAsync(&info, out, 64, 0, nullptr, 2));
+        EXPECT_EQ(pollPastBusy(info), error);
+        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(pollPastBusy(info), pl::DISC_STATE_END);
+        EXPECT_EQ(std::memcmp(out, data, 64), 0);
+        EXPECT_EQ(info.block.transferred, 64u);
+
+        // readAll must not take the same report for the end.
+        pl::discFailReads(1, error);
+        EXPECT_EQ(readAll(info, out, 64, 0), pl::DISC_STATE_END);
+    }
+    EXPECT_EQ(pl::discGetStats().failed, 8u);
 }
 
 // -2 stands for "not called yet"; the callback is a plain function, so its result has to go
@@ -162,4 +230,17 @@
     EXPECT_EQ(g_callbackResult, 64);
 }
 
+TEST_F(DiscFixture, TheCallbackWaitsForARecoveredReadToEnd)
+{
+    pl::DiscFileInfo info;
+    ASSERT_TRUE(pl::discOpen("data/level1/tex.bin", &info));
+    pl::discFailReads(1, pl::DISC_STATE_RETRY);
+    g_callbackResult = -2;
+    ASSERT_TRUE(pl::discReadAsync(&info, out, 64, 0, &onDone, 2));
+    EXPECT_EQ(pollPastBusy(info), pl::DISC_STATE_RETRY);
+    EXPECT_EQ(g_callbackResult, -2) << "a reported error is not the end";
+    EXPECT_EQ(pollPastBusy(info), pl::DISC_STATE_END);
+    EXPECT_EQ(g_callbackResult, 64);
+}
+
 } // namespace
